The tests for database parameters judge the preparation of the lines almost entirely by the connection string that comes out at the end. A prepared line that the connection string does not use can therefore be kept, lost or altered without a test failing. Please test the prepared lines themselves: trimming, the password line, BLOB SIZE, brackets around the database name, and preparing into a list that already holds lines. Also cover mixed-case Password and Database Name keys, and show that ending blanks survive only in the password. Program behaviour must not change.

PrepareConnectionParams and BuildConnectionString are two separate functions, but ConnectionStringOf runs them as one. It fills params, prepares them into a local list called prepared, passes that list to BuildConnectionString and returns only the string. The prepared list is gone when the helper returns, so any test that uses this helper sees the preparation step only through what the builder chooses to write.

That matters because the header gives the preparation step a contract of its own. Every line is trimmed of blanks and control characters at both ends, except the password line, which is trimmed only at its start. One pair of enclosing square brackets is removed from DATABASE NAME, BLOB SIZE is dropped, and the target list is replaced. Some of these rules leave little or no trace in a connection string, so a mistake in them could pass unnoticed.

BLOB SIZE is the clearest example. Take the lines "SERVER NAME=s", "Blob Size=32" and "USER NAME=u". With the present ConnectionStringOf, the result has "s" as Data Source and "u" as User ID, and it is probably the same whether or not the preparation drops the middle line, because the header names no attribute that comes from BLOB SIZE. If I compare the prepared list itself, the expected result is exactly two lines, "SERVER NAME=s" and "USER NAME=u", and a third line is a failure.

The opposite mistake is equally hidden. A MODE line is read as a connection setting, not as a part of the connection string, so a preparation step that dropped it by accident would leave the string unchanged. A case with "MODE=READ" between two ordinary lines pins down that the line is kept and that it stays in its place.

I therefore split the helper. PrepareLines fills a list from the lines and prepares it into a list that the caller supplies, and ConnectionStringOf becomes a call to PrepareLines followed by BuildConnectionString. It performs the same calls on the same data as before, so the existing callers of ConnectionStringOf get the same strings. Letting the caller own the target list is deliberate, because it is the only way to prepare twice into one list.

For the comparison I add LinesOf, which reads a TStrings back into the Lines vector. Comparing Text() would also work, since it ends every line with CR LF, but then each expected value would have to be one long string with line breaks inside it. Comparing two vectors keeps the expected value in the same form as the input, and a failure prints the individual lines.

The table of prepared lines follows the form of the existing tables, with a description that is printed on failure. The trimming case uses a blank, a tab, and the characters 0x01 and 0x1F, because the header promises control characters as well as blanks. I keep CR and LF out of the input on purpose. A list treats them as line breaks when it is loaded from text, so a line that holds one raises a different question from the one this case asks.

The password needs care, because it is the one exception to the trimming rule. The input " \tPASSWORD= pw \t" has to become "PASSWORD= pw \t": the blank and the tab before the key go, while the blank after the equals sign and the ending blank and tab stay. A nearby case checks that "USER NAME= a  b " loses only its last blank, so that the trimming is shown to stop at the ends of the line.

Letter case is a second gap around the same exception. The present case for ending blanks writes the key as PASSWORD, in capitals. If the preparation compared that key with regard to case, "Password=pw  " would lose its two blanks, and the PASSWORD case would still pass. The new case expects Password="pw  " in the connection string. The same reasoning applies to "Database Name=[my db]", which has to give Initial Catalog="my db".

I check these two mixed-case keys through the connection string and not in the line table. The header says that the names match in any letter case, but it does not say whether a rewritten line keeps the spelling of its key. A test that expected "Database Name=my db" as the prepared line would fix a detail that nobody has promised. The Blob Size case does not have this problem, because that line disappears altogether.

For the brackets, two further boundaries deserve a check. "DATABASE NAME=[[x]]" has to become "DATABASE NAME=[x]", because the header speaks of one pair. A server name, user name or password in brackets has to keep them, because the rule is limited to the database name. I leave out an empty pair such as "[]", since the resulting line could reasonably be either empty or missing, and the header does not settle which.

The replacement of the target list needs a test that prepares twice. The first call leaves a SERVER NAME line and a FILE NAME line in the list. The second call gets only "USER NAME=u", and the list must then hold just that line. A leftover FILE NAME would be especially harmful, because a FILE NAME value takes over the whole connection string. A third call with no lines at all must leave the count at 0, which covers an implementation that clears the list only when it has something to add.

Finally, I want the ending blanks checked from one end to the other, through the ADO parser. For each of four endings made of blanks and tabs, the server, database, user and password lines all get the same ending. Data Source, Initial Catalog and User ID must be read back as "s", "d" and "u", while Password must be read back as "p" plus the ending. A password of three blanks is checked separately, because there a trim that went too far would leave nothing. Reading the values back is sound here because QuoteConnectionValue promises that the parser returns a quoted value exactly, blanks included.

The comment at the top of the file also has to follow, since it mentions only the unchanged input list and the typed values read back by the ADO parser among the further tests. It should say that the preparation step is now tested directly. No include is needed: the new code uses only std::string, std::vector, the string list and the ADO parser, which the file already uses. The expectations rest on the contract in the headers, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how lines of KEY=value database parameters become an OLE DB connection string.
  * PrepareConnectionParams first normalises the lines into a second list, and BuildConnectionString
  * then writes the attributes from that list. The cases cover key case, trimming, bracketed
- * database names, the driver and SSPI keys, the port and FILE NAME. Further tests check that the
- * input list stays unchanged and that any typed value is read back intact by the ADO parser. The
- * last test maps mode text to connect modes.
+ * database names, the driver and SSPI keys, the port and FILE NAME. The preparation step also has
+ * tests of its own, which look at the second list directly: what its lines become, which line is
+ * dropped, and that the input list stays unchanged while the second list is replaced. Further tests
+ * check that typed values are read back intact by the ADO parser and that only a password keeps the
+ * blanks it ends with. The last test maps mode text to connect modes.
  */
 #include "db/DatabaseParams.h"
 
@@ -20,12 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies the lines into a list, prepares them into a second list and builds the string from that
-// second list, just as the program does.
-std::string ConnectionStringOf(const Lines& lines) {
-    core::TStringList params, prepared;
+// Copies the lines into a list and prepares them into the caller's list, which may already hold
+// lines.
+void PrepareLines(const Lines& lines, core::TStringList& prepared) {
+    core::TStringList params;
     for (const auto& line : lines) params.Add(line);
     db::PrepareConnectionParams(params, prepared);
+}
+
+// Reads a list back as plain lines, so that a failed comparison prints them one by one.
+Lines LinesOf(const core::TStrings& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// Prepares the lines into a second list and builds the string from that second list, just as the
+// program does.
+std::string ConnectionStringOf(const Lines& lines) {
+    core::TStringList prepared;
+    PrepareLines(lines, prepared);
     return db::BuildConnectionString(prepared);
 }
 
@@ -77,6 +93,10 @@
          {"\tPASSWORD= pw  "},
          R"(Provider=SQLOLEDB.1;Data Source="127.0.0.1";Initial Catalog="";User ID="";Password=" pw  ";)"
          R"(Persist Security Info=True)"},
+        {"a password keeps those blanks whatever the letter case of its key",
+         {"Password=pw  "},
+         R"(Provider=SQLOLEDB.1;Data Source="127.0.0.1";Initial Catalog="";User ID="";Password="pw  ";)"
+         R"(Persist Security Info=True)"},
         {"enclosing brackets leave the database name",
          {"DATABASE NAME=[my db]"},
          R"(Provider=SQLOLEDB.1;Data Source="127.0.0.1";Initial Catalog="my db";User ID="";Password="";)"
@@ -88,6 +108,14 @@
         {"only a closing bracket stays",
          {"DATABASE NAME=mydb]"},
          R"(Provider=SQLOLEDB.1;Data Source="127.0.0.1";Initial Catalog="mydb]";User ID="";Password="";)"
+         R"(Persist Security Info=True)"},
+        {"brackets leave the database name whatever the letter case of its key",
+         {"Database Name=[my db]"},
+         R"(Provider=SQLOLEDB.1;Data Source="127.0.0.1";Initial Catalog="my db";User ID="";Password="";)"
+         R"(Persist Security Info=True)"},
+        {"brackets around other values stay",
+         {"SERVER NAME=[db1]", "USER NAME=[u]", "PASSWORD=[p]"},
+         R"(Provider=SQLOLEDB.1;Data Source="[db1]";Initial Catalog="";User ID="[u]";Password="[p]";)"
          R"(Persist Security Info=True)"},
         {"driver access in lower case selects the Jet provider; no port, no integrated security",
          {"DRIVER NAME= access ", "SERVER NAME=/data/a.mdb", "SERVER PORT=1500", "SSPI=TRUE"},
@@ -117,6 +145,46 @@
     // The case's description goes with any failure, so a broken case can be told apart from the
     // others.
     for (const auto& c : cases) EXPECT_EQ(ConnectionStringOf(c.params), c.expected) << c.what;
+}
+
+// Looks at the prepared list itself. The connection string does not show whether a line it has no
+// attribute for, such as BLOB SIZE or MODE, was kept or dropped.
+TEST(DatabaseParams, PreparedLines) {
+    struct Case {
+        const char* what;
+        Lines params;
+        Lines prepared;
+    };
+    const Case cases[] = {
+        {"an empty list stays empty", {}, {}},
+        {"clean lines are copied in their order",
+         {"SERVER NAME=db1", "MODE=READ", "USER NAME=u"},
+         {"SERVER NAME=db1", "MODE=READ", "USER NAME=u"}},
+        {"blanks and control characters leave both ends of a line",
+         {" \tSERVER NAME=db1 \x1F", "\x01USER NAME=u\t"},
+         {"SERVER NAME=db1", "USER NAME=u"}},
+        {"blanks inside a line stay", {"USER NAME= a  b "}, {"USER NAME= a  b"}},
+        {"the password line is trimmed only at its start", {" \tPASSWORD= pw \t"}, {"PASSWORD= pw \t"}},
+        {"BLOB SIZE is dropped in any letter case, its neighbours are not",
+         {"SERVER NAME=s", "Blob Size=32", "USER NAME=u"},
+         {"SERVER NAME=s", "USER NAME=u"}},
+        {"only one pair of brackets leaves the database name", {"DATABASE NAME=[[x]]"}, {"DATABASE NAME=[x]"}},
+    };
+    for (const auto& c : cases) {
+        core::TStringList prepared;
+        PrepareLines(c.params, prepared);
+        EXPECT_EQ(LinesOf(prepared), c.prepared) << c.what;
+    }
+}
+
+TEST(DatabaseParams, PreparingReplacesTheSecondList) {
+    core::TStringList prepared;
+    PrepareLines({"SERVER NAME=old", "FILE NAME=/tmp/old.udl"}, prepared);
+    // A line left over from the first call would end up in the next connection string.
+    PrepareLines({"USER NAME=u"}, prepared);
+    EXPECT_EQ(LinesOf(prepared), Lines{"USER NAME=u"});
+    PrepareLines({}, prepared);
+    EXPECT_EQ(prepared.Count(), 0);
 }
 
 TEST(DatabaseParams, TheListItselfIsNotChanged) {
@@ -171,6 +239,24 @@
     }
 }
 
+// A password may end in blanks, and without them the next login would fail. The server, database
+// and user names lose the blanks they end with.
+TEST(DatabaseParams, OnlyThePasswordKeepsItsEndingBlanks) {
+    const std::string endings[] = {" ", "  ", "\t", " \t "};
+    for (const auto& ending : endings) {
+        const std::string text = ConnectionStringOf(
+            {"SERVER NAME=s" + ending, "DATABASE NAME=d" + ending, "USER NAME=u" + ending, "PASSWORD=p" + ending});
+        const auto attributes = ado::ConnectionAttributes::Parse(text);
+        EXPECT_EQ(attributes.Get("Data Source"), "s") << text;
+        EXPECT_EQ(attributes.Get("Initial Catalog"), "d") << text;
+        EXPECT_EQ(attributes.Get("User ID"), "u") << text;
+        EXPECT_EQ(attributes.Get("Password"), "p" + ending) << text;
+    }
+    // A password of blanks alone is still a password.
+    const std::string blank = ConnectionStringOf({"PASSWORD=   "});
+    EXPECT_EQ(ado::ConnectionAttributes::Parse(blank).Get("Password"), "   ") << blank;
+}
+
 TEST(DatabaseParams, ModeValues) {
     struct Case {
         const char* text;
